Simplify how the icon encoder assembles its output. Each image's pixels are walked twice, bottom row first, with the same index arithmetic written out both times, once for the colours and once for the transparency mask. The directory code mixes the choice between an uncompressed body and a PNG with the writing of the entry. It also keeps a running offset that has to be advanced in step with the collected bodies. Each of these rules should be stated once, so that a later change cannot leave two parts disagreeing. The encoded bytes must stay exactly the same.

The code that builds an uncompressed image body makes two passes over the same pixels. Both passes count `y` down from `n`, both run `x` up to `n`, and both compute `(size_t(y) * n + x) * 4` to find the pixel. The first pass writes the colour bytes, and the second looks only at the alpha byte to set a mask bit. The two passes have to agree on row order and indexing, or the mask will not line up with the colours, yet nothing in the code ties them together.

The mask has to follow all the colour rows in the body, which is probably why there are two loops. That only dictates where the mask bytes go, not when they are computed. So I keep the colour loop, set up a zeroed `mask` of `maskRow * n` bytes before it, and test `p[3]` while `p` already points at the pixel. Once the loop is done, the whole mask goes after the colours. The temporary `row` vector, created anew for each row, is no longer needed.

The one delicate point is the mask's row order. The old loop appends its rows from the bottom of the image upwards, so the bottom row comes first. Writing into a preallocated buffer means I have to compute that position, and it is `n - 1 - y`. Take a transparent pixel at `x` = 10 in the bottom row, where `y` is `n - 1`. The present code sets bit 0x20 in byte 1 of the first mask row it appends. The new code sets the same 0x20 at index `0 * maskRow + 1`, which is the same byte. For the top row, `y` = 0 gives the last mask row, which is also where the present loop puts it.

I considered a shared pixel accessor that both loops could call. It would remove the repeated index expression but leave the repeated traversal, which is the larger half of the duplication. Pushing mask bytes into a second vector as the colour loop runs would also work. However, it needs a partial byte carried between pixels and explicit padding at the end of each row, whereas a zeroed buffer has its padding from the start.

In `EncodeIco` the loop decides how an image is stored and, in the very next statement, starts describing it in the directory. I move that decision into a small function, `ImageBody`, and the explanation about Windows versions moves with it, because that comment is about the 256-pixel threshold. The comparison stays `img.size >= 256`, so the same sizes go to `png_writer::Encode` and the rest still go to `DibBody`. The comment above `EncodeIco` then only needs to describe the file's layout.

The running `offset` is the other piece of duplicated state. It starts at the size of the directory and grows by `body.size()`, while `bodies` grows by exactly the same amount on the next line. At any entry, the offset is therefore the directory size plus the current `bodies.size()`. I keep the directory size as a constant and derive the offset from the buffer, which leaves no second counter to forget. The order matters here: the offset has to be written before the current body is appended, and the new lines do that.

With two images whose bodies are, say, 1000 and 3000 bytes long, the directory takes 6 + 16 * 2 = 38 bytes. The present code writes offset 38, advances to 1038 and writes that for the second entry. The new code writes 38 + 0 and then 38 + 1000, so the values are identical. With an empty list the loop does not run in either version, and the result is just the six header bytes with a count of zero.

Two smaller repetitions go at the same time. The width and height bytes are the same expression written twice, with the remark that 256 is written as 0 attached only to the first, so I compute the value once as `side` and put the remark there. Appending one byte vector to another is spelled out with three iterator arguments in several places. A short `Append` helper next to `Put16` and `Put32` makes those lines say what they do.

`EncodeIco` keeps its signature, and `tools/make_pictures.cpp` writes its result straight to a file, so what matters is byte equality. A test should pin that down with a small image that is not symmetrical from top to bottom, with a few fully transparent pixels, because that exposes a flipped mask. A second case with at least two images, one of them 256 pixels, should check that each directory offset and length selects the right body and that the size bytes of the large one are 0.

@@ -15,6 +15,9 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // A 40-byte info header of twice the image's height (colour and mask), its BGRA rows
 // from the bottom up, and the 1-bit transparency mask that renderers without alpha use.
@@ -30,6 +33,8 @@
     Put32(body, 0);  // no compression
     Put32(body, n * n * 4 + maskRow * n);
     for (int i = 0; i < 4; ++i) Put32(body, 0);
+    // Filled along with the colours, whose rows it follows in the file.
+    std::vector<uint8_t> mask(size_t(maskRow) * n, 0);
     for (uint32_t y = n; y-- > 0;) {
         for (uint32_t x = 0; x < n; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * n + x) * 4];
@@ -37,45 +42,46 @@
             body.push_back(p[1]);
             body.push_back(p[0]);
             body.push_back(p[3]);
+            if (p[3] == 0) {
+                mask[size_t(n - 1 - y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
         }
     }
-    for (uint32_t y = n; y-- > 0;) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (uint32_t x = 0; x < n; ++x) {
-            if (img.rgba[(size_t(y) * n + x) * 4 + 3] == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-        body.insert(body.end(), row.begin(), row.end());
-    }
+    Append(body, mask);
     return body;
+}
+
+// Uncompressed below 256 pixels, which every Windows reads; a PNG file at 256, a quarter
+// megabyte less, which Windows Vista and later read and Windows XP passes over for the
+// sizes it knows.
+std::vector<uint8_t> ImageBody(const IconImage& img) {
+    return img.size >= 256 ? png_writer::Encode(img.size, img.size, img.rgba) : DibBody(img);
 }
 
 }  // namespace
 
-// The directory, then each image's body: uncompressed below 256 pixels, which every
-// Windows reads; a PNG file at 256, a quarter megabyte less, which Windows Vista and
-// later read and Windows XP passes over for the sizes it knows.
+// The directory, then each image's body, in the same order.
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
     Put16(out, uint16_t(images.size()));
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    const uint32_t directorySize = 6 + 16 * uint32_t(images.size());
     std::vector<uint8_t> bodies;
     for (const IconImage& img : images) {
-        const std::vector<uint8_t> body =
-            img.size >= 256 ? png_writer::Encode(img.size, img.size, img.rgba) : DibBody(img);
-        out.push_back(uint8_t(img.size & 0xFF));  // 256 is written as 0
-        out.push_back(uint8_t(img.size & 0xFF));
+        const std::vector<uint8_t> body = ImageBody(img);
+        const uint8_t side = uint8_t(img.size & 0xFF);  // 256 is written as 0
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
         Put32(out, uint32_t(body.size()));
-        Put32(out, offset);
-        offset += uint32_t(body.size());
-        bodies.insert(bodies.end(), body.begin(), body.end());
+        Put32(out, directorySize + uint32_t(bodies.size()));
+        Append(bodies, body);
     }
-    out.insert(out.end(), bodies.begin(), bodies.end());
+    Append(out, bodies);
     return out;
 }
 
